The generated table source and header each carry ten arrays, and the generator lists them twice: once for the definitions, once for the `extern` declarations. Name, element type and bound are typed by hand in both lists, and the element type is also unconnected to the type that `ParseTables` really holds. A table added or changed on one side only is noticed late, when generated code is compiled or linked. Have each array described in one place, with its element type following from the data. The generated files must stay byte for byte the same.

The ten parse arrays reach the output by two separate routes. `source_text` makes ten calls to `array_text`, each passing a comment, a type string, a name, a bound string and the vector of values. `header_text` then appends one long string literal that spells out ten `extern const` declarations. The comment above that literal says openly that the declarations repeat the types and bounds of the definitions, so two lists have to be kept in step by hand.

The existing safeguard is that the generated source includes the generated header. If the header said `int16_t rule_action[PARSE_RULE_COUNT + 1]` while the source said `uint8_t`, the generated source would fail to compile. That does catch a conflict of type or bound for a name present on both sides. It catches it late, though: lalrgen itself builds cleanly, and the fault appears only when somebody compiles what it wrote.

A name present on one side only is worse, because the include does not help there. In C++, a `const` array at namespace scope with no earlier `extern` declaration has internal linkage. An array defined by `source_text` but forgotten in the header literal would therefore compile as a private array of the generated source, and code including the header would not find the name. An array declared but never defined would surface as an undefined reference at link time.

There is a second weak point in `array_text` itself. It is a template over `T`, so it knows the element type of the vector, yet it takes the type to print as an unrelated `const char *`. Suppose `rule_action` were written as `int8_t` in both lists. The two generated files would agree with each other, and a grammar with few actions would compile. A grammar whose rules use action 200 would then fail on a narrowing conversion, although `ParseTables` holds that value correctly in a `std::vector<uint8_t>`.

My approach is to describe each array once, as a record called `TableArray` holding the comment, the element type, the name, the bound and the printed rows. A function `table_arrays` returns the ten records in the order both files use today. The source is written by turning each record into a definition, and the header by turning each record into a declaration. A table is then either in both files or in neither, with one type and one bound.

I considered keeping the two lists and adding a comparison between them, but that would be a third thing to maintain and would still leave the duplication in place. I also considered a macro list expanded once for definitions and once for declarations. That gives a single list too, but it needs preprocessor tricks in a file that is otherwise plain functions returning strings. A vector of records fits better with how the text is built here, and it can be walked with an ordinary loop.

For the element type I want the compiler to choose the spelling. Three overloads of `element_type`, one each for `std::vector<int8_t>`, `std::vector<uint8_t>` and `std::vector<int16_t>`, return the matching name. These are exactly the element types that the vectors in `ParseTables` have. If a member became, say, a `std::vector<int>`, no overload would match and lalrgen would stop compiling at that point. That is the early failure I am after, and it is better than a generic fallback that prints some guess. Since these functions name the fixed-width types directly, I include `<cstdint>` here rather than relying on another header to bring it in.

The bounds stay as text such as `PARSE_MAX_CODE + 1`, and I do not replace them with `values.size()`. The reason already given above `array_text` still holds: writing the header's constant makes the compiler reject a source that has more values than the constant allows. A printed count would always agree with itself and would lose that check. The explanation therefore moves to `array_definition`, where the bound is now put into the definition.

As a concrete case, take `token_to_symbol`. Today the source gets the comment line `// Token code -> terminal symbol.` followed by `const int8_t token_to_symbol[PARSE_MAX_CODE + 1] = {`, and the header gets `extern const int8_t token_to_symbol[PARSE_MAX_CODE + 1];`. Under the new code both lines come from one record, with `int8_t` chosen because `t.token_to_symbol` is a `std::vector<int8_t>`. The resulting text is identical. The same holds for `rule_action`, where the overload for `uint8_t` supplies the type that both lists currently state by hand.

Whitespace needs care, because identical grammars have to produce identical bytes and the change must not disturb files that already exist. In the source, every definition begins with a newline, so each array is preceded by a blank line, and the format string in `array_definition` keeps that. In the header, only the first declaration has a newline before it and the ten lines then follow without gaps. I therefore append one `"\n"` before the loop, and `array_declaration` ends its line without starting with a blank one. The order also carries over, since both present lists run from `token_to_symbol` to `packed_check`.

The printed rows are the bulky part of a record, and the header has no use for them. If `source_text` and `header_text` each called `table_arrays`, every value would be formatted twice for nothing. So `emit_parse_tables` builds the vector once and hands it to both functions. `source_text` then no longer needs `ParseTables` at all, while `header_text` keeps that parameter because the constants are still derived from it through `parse_tables_view`.

Nothing changes for callers. `emit_parse_tables` keeps its signature and its return value, and both texts are still complete before `write_generated_files` is called, so the rule that both files are written or neither is not affected. The lalrgen main program and the test that passes a source path in a nonexistent directory keep getting what they get now. All the new names live in the anonymous namespace, so nothing has to be declared elsewhere.

Some comments have to move with the code they explain. The remark that the rule tables carry one slot more than `PARSE_RULE_COUNT` belongs beside the rule records, and the remark on reading `packed_action` together with `packed_check` belongs beside the last two. The comment in `header_text` about repeating types and bounds would become false, so it should say instead that the declarations come from the same records as the definitions. The compiler still checks one file against the other through the include, which is harmless and worth keeping.

The property a test should pin down is that the output does not move. Comparing the source and header for one small grammar before and after, byte for byte, covers comments, types, bounds, order and blank lines together. Beyond that, a useful lasting check is that every `const` array defined in the generated source has an `extern` line in the header with the same type, name and bound. The mismatch between a vector and its printed type needs no run-time test, because an unsupported element type is now rejected when lalrgen is compiled.

@@ -3,6 +3,7 @@
 // one grammar write the same bytes. Tables are printed 16 numbers a row, right-aligned.
 #include "emit_tables.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,42 +14,71 @@
 
 namespace {
 
+// One array of the generated tables. Its definition in the source and its declaration in the
+// header are both written from this record, so the two files list the same arrays.
+struct TableArray {
+  const char *comment;  // the line above the definition
+  const char *type;     // element type, as the generated files spell it
+  const char *name;     // the array's name in both files
+  const char *size;     // its bound, written with the header's constants
+  std::string rows;     // its values, printed
+};
+
+// The element type of a table as the generated files spell it. A table of any other type has no
+// overload here and fails to compile.
+const char *element_type(const std::vector<int8_t> &) { return "int8_t"; }
+const char *element_type(const std::vector<uint8_t> &) { return "uint8_t"; }
+const char *element_type(const std::vector<int16_t> &) { return "int16_t"; }
+
+template <typename T>
+TableArray table_array(const char *comment, const char *name, const char *size, const std::vector<T> &values) {
+  return {comment, element_type(values), name, size, array_rows(values)};
+}
+
+// The arrays of the tables, in the order both files list them.
+std::vector<TableArray> table_arrays(const ParseTables &t) {
+  return {
+      table_array("Token code -> terminal symbol.", "token_to_symbol", "PARSE_MAX_CODE + 1", t.token_to_symbol),
+      // Rules are numbered from 1, so these three tables carry one slot more than PARSE_RULE_COUNT,
+      // slot 0 standing for rule 0.
+      table_array("Rule -> symbol of its left side (rule 0 is never reduced).", "rule_lhs", "PARSE_RULE_COUNT + 1",
+                  t.rule_lhs),
+      table_array("Rule -> number of symbols on its right side.", "rule_length", "PARSE_RULE_COUNT + 1",
+                  t.rule_length),
+      table_array("Rule -> GrammarAction run when it is reduced.", "rule_action", "PARSE_RULE_COUNT + 1",
+                  t.rule_action),
+      table_array("State -> displacement of its token actions; PARSE_NO_ENTRY: reduce without reading.", "state_base",
+                  "PARSE_STATE_COUNT", t.state_base),
+      table_array("State -> rule to reduce by when no token action matches; 0: syntax error.", "state_default",
+                  "PARSE_STATE_COUNT", t.state_default),
+      table_array("Nonterminal - PARSE_FIRST_NONTERMINAL -> displacement of its gotos; PARSE_NO_ENTRY: none.",
+                  "goto_base", "PARSE_NONTERMINAL_COUNT", t.goto_base),
+      table_array("Nonterminal - PARSE_FIRST_NONTERMINAL -> goto target when no entry matches.", "goto_default",
+                  "PARSE_NONTERMINAL_COUNT", t.goto_default),
+      // The two packed tables are read together slot by slot: an entry at base + key counts only when
+      // packed_check at that slot names the terminal or state the lookup used.
+      table_array("Token actions (> 0 shift, < 0 reduce, 0 or PARSE_NO_ENTRY error) and goto targets.",
+                  "packed_action", "PARSE_LAST_INDEX + 1", t.packed_action),
+      table_array("Owner of each slot: the terminal of a token action, the state of a goto.", "packed_check",
+                  "PARSE_LAST_INDEX + 1", t.packed_check),
+  };
+}
+
 // The bound is written as the header's constant rather than a count, so the source is checked
 // against the header: more values than the constant allows fails to compile.
-template <typename T>
-std::string array_text(const char *comment, const char *type, const char *name, const char *size,
-                       const std::vector<T> &values) {
-  return formatted("\n// %s\nconst %s %s[%s] = {\n", comment, type, name, size) + array_rows(values) + "};\n";
-}
-
-std::string source_text(const char *grammar_path, const char *header_path, const ParseTables &t) {
+std::string array_definition(const TableArray &a) {
+  return formatted("\n// %s\nconst %s %s[%s] = {\n", a.comment, a.type, a.name, a.size) + a.rows + "};\n";
+}
+
+std::string array_declaration(const TableArray &a) {
+  return formatted("extern const %s %s[%s];\n", a.type, a.name, a.size);
+}
+
+std::string source_text(const char *grammar_path, const char *header_path, const std::vector<TableArray> &arrays) {
   // The header is included by its last path part alone, which keeps directories out of the output;
   // the compiler must find it beside the source or on its include path.
   std::string text = generated_banner(LALRGEN, grammar_path) + "#include \"" + base_name(header_path) + "\"\n";
-  text += array_text("Token code -> terminal symbol.", "int8_t", "token_to_symbol", "PARSE_MAX_CODE + 1",
-                     t.token_to_symbol);
-  // Rules are numbered from 1, so these three tables carry one slot more than PARSE_RULE_COUNT,
-  // slot 0 standing for rule 0.
-  text += array_text("Rule -> symbol of its left side (rule 0 is never reduced).", "int16_t", "rule_lhs",
-                     "PARSE_RULE_COUNT + 1", t.rule_lhs);
-  text += array_text("Rule -> number of symbols on its right side.", "int16_t", "rule_length", "PARSE_RULE_COUNT + 1",
-                     t.rule_length);
-  text += array_text("Rule -> GrammarAction run when it is reduced.", "uint8_t", "rule_action", "PARSE_RULE_COUNT + 1",
-                     t.rule_action);
-  text += array_text("State -> displacement of its token actions; PARSE_NO_ENTRY: reduce without reading.", "int16_t",
-                     "state_base", "PARSE_STATE_COUNT", t.state_base);
-  text += array_text("State -> rule to reduce by when no token action matches; 0: syntax error.", "int16_t",
-                     "state_default", "PARSE_STATE_COUNT", t.state_default);
-  text += array_text("Nonterminal - PARSE_FIRST_NONTERMINAL -> displacement of its gotos; PARSE_NO_ENTRY: none.",
-                     "int16_t", "goto_base", "PARSE_NONTERMINAL_COUNT", t.goto_base);
-  text += array_text("Nonterminal - PARSE_FIRST_NONTERMINAL -> goto target when no entry matches.", "int16_t",
-                     "goto_default", "PARSE_NONTERMINAL_COUNT", t.goto_default);
-  // The two packed tables are read together slot by slot: an entry at base + key counts only when
-  // packed_check at that slot names the terminal or state the lookup used.
-  text += array_text("Token actions (> 0 shift, < 0 reduce, 0 or PARSE_NO_ENTRY error) and goto targets.", "int16_t",
-                     "packed_action", "PARSE_LAST_INDEX + 1", t.packed_action);
-  text += array_text("Owner of each slot: the terminal of a token action, the state of a goto.", "int16_t",
-                     "packed_check", "PARSE_LAST_INDEX + 1", t.packed_check);
+  for (const TableArray &array : arrays) text += array_definition(array);
   return text;
 }
 
@@ -199,7 +229,7 @@
 }
 
 std::string header_text(const char *grammar_path, const char *header_path, const Grammar &grammar,
-                        const ParseTables &tables) {
+                        const ParseTables &tables, const std::vector<TableArray> &arrays) {
   std::string guard = guard_name(header_path);
   std::string text = generated_banner(LALRGEN, grammar_path);
   text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <cstdint>\n";
@@ -207,19 +237,10 @@
   // the other constants, so constants_text must come before both.
   text += enums_text(grammar) + outputs_text(grammar) + "\n" + constants_text(parse_tables_view(tables));
   text += displays_text(grammar) + operators_text(grammar);
-  // These declarations repeat the types and bounds of source_text's definitions; the source
-  // includes this header, so changing one side alone fails to compile.
-  text +=
-      "\nextern const int8_t token_to_symbol[PARSE_MAX_CODE + 1];\n"
-      "extern const int16_t rule_lhs[PARSE_RULE_COUNT + 1];\n"
-      "extern const int16_t rule_length[PARSE_RULE_COUNT + 1];\n"
-      "extern const uint8_t rule_action[PARSE_RULE_COUNT + 1];\n"
-      "extern const int16_t state_base[PARSE_STATE_COUNT];\n"
-      "extern const int16_t state_default[PARSE_STATE_COUNT];\n"
-      "extern const int16_t goto_base[PARSE_NONTERMINAL_COUNT];\n"
-      "extern const int16_t goto_default[PARSE_NONTERMINAL_COUNT];\n"
-      "extern const int16_t packed_action[PARSE_LAST_INDEX + 1];\n"
-      "extern const int16_t packed_check[PARSE_LAST_INDEX + 1];\n";
+  // These declarations come from the records that source_text writes its definitions from; the
+  // source includes this header, so the compiler checks the one against the other.
+  text += "\n";
+  for (const TableArray &array : arrays) text += array_declaration(array);
   return text + "\n#endif\n";
 }
 
@@ -227,8 +248,10 @@
 
 int emit_parse_tables(const char *grammar_path, const Grammar &grammar, const ParseTables &tables,
                       const char *source_path, const char *header_path) {
+  // Built once for both texts, so that the values are printed only once.
+  const std::vector<TableArray> arrays = table_arrays(tables);
   // Both texts are built in full before the call, and write_generated_files writes both files or
   // neither, returning 0, or -1 with the fault reported under LALRGEN.
-  return write_generated_files(LALRGEN, source_path, source_text(grammar_path, header_path, tables), header_path,
-                               header_text(grammar_path, header_path, grammar, tables));
-}
+  return write_generated_files(LALRGEN, source_path, source_text(grammar_path, header_path, arrays), header_path,
+                               header_text(grammar_path, header_path, grammar, tables, arrays));
+}
